When a typed expression holds a character outside the language, the explanation quotes it even if it cannot be seen. A no-break space pasted from a document gives a message about what looks like an ordinary blank, and a zero-width space looks like empty quotes. Such characters should be named by their Unicode code point, as in U+00A0. A byte sequence that encodes no character should be reported by its first byte's code instead of being echoed. The explanation should also describe the typed text itself, so bytes that a blank separates are never shown as one character.

The explanation for a foreign character comes from ShowCharacter, whose comment promises the character "as it can be shown": a whole UTF-8 character as it is, a control character or a stray byte by its code. The present code keeps that promise for single bytes, because anything below 0x20 or from 0x7F up that reaches the last check is given as a number. For multibyte characters it only compares the length of the run with the length that the lead byte announces. If the two agree, the bytes go between quotes, whatever they mean.

That test is too weak in two ways. First, many well-formed characters have no visible shape: the no-break space, the zero-width space, the byte order mark, and the control characters from U+0080 to U+009F. Second, a run of the right length need not encode a character at all. A surrogate, an overlong form or a number beyond U+10FFFF has the right count of continuation bytes, so it is copied into a message that is then no longer valid UTF-8.

The no-break space matters most, because it arrives easily when a formula is pasted. Suppose the user types r, a no-break space, then "+ 1". The two bytes of the no-break space are 0xC2 0xA0, and the run length matches the expected 2. The message therefore begins with a blank between quotes and says that it is not part of the language. The user knows that blanks are allowed, so the message reads as a contradiction.

With the new lines the same input is decoded first. The lead byte contributes 2, the continuation contributes 0x20, and the code point is 0xA0. That value falls in the first range of IsInvisible, so the message begins "the invisible character U+00A0" and goes on with the same words as before. A zero-width space, bytes 0xE2 0x80 0x8B, gives U+200B in the same way, where today it gives a pair of quotes that look empty.

I write the code point in the U+ form and not as a decimal number. The existing wording, "the character with code 160", already means the single byte 0xA0, so using it for the no-break space would give two different inputs the same text. The U+ form can also be looked up directly. CodePointName pads to four digits, which is the usual notation, and lets larger code points take as many digits as they need.

There is a third fault, and it lies in which text ShowCharacter reads. Explain hands it the text with the blanks taken out, so two bytes that were apart in the typed text can become neighbours. If the typed text is the byte 0xC3, a space and the byte 0xA9, the kept text is 0xC3 0xA9. The present code then reports "é", a character that the user never typed. The reverse also happens: a proper "é", a space and a stray 0xA9 form a run of three bytes, so the good character is reported as code 195.

The cure is to read the typed text at the byte that the problem comes from. The origin vector already holds that mapping, and typedPosition already uses it to count characters. I take the lookup out into a small lambda, typedByte, so that the position and the quoted character rest on the same rule. With it, the first example gives "the character with code 195", because the space ends the run after one byte, and the second gives "é".

I considered treating the no-break space as a blank instead, which would make the expression compile. That would change what the language accepts, and the compile, which its callers run on the output of RemoveBlanks, would have to agree with the explanation about every such character. The fault here is only in the wording, so I leave the accepted language alone. The error still stands, and the user can now see what to delete.

DecodeCharacter returns 0 for a run that encodes nothing, and 0 can serve as that signal because no valid sequence of two to four bytes decodes to it. ShowCharacter then falls through to the existing last checks, where a lead byte is always at or above 0x7F and is given by its code. The surrogate bytes 0xED 0xA0 0x80, for example, are echoed raw today and become "the character with code 237". A run that is too short or too long keeps falling through as it does now.

Reading the typed text needs care where a problem has no byte of its own, since typedByte then returns typed.size(). Only the kForeignCharacter case passes this index on to ShowCharacter, and a foreign character is by its nature a byte of the kept text, so the index should be valid there. The other cases go on using text and at, so a name is still quoted in its upper-cased form. I correct the comment that said this of everything Explain quotes.

The invisible characters are a short table of ranges, not a full Unicode property lookup. The standard library offers no locale-independent test for this, and a dependency would be out of proportion for one message. The table covers the C1 controls, the common spaces, the zero-width characters and the direction marks. If another character turns out to matter, it is one more row, and until then it is quoted as today.

A test should pin the explanation and the position together. The no-break space after r should give U+00A0 at character 2, and a zero-width space should give U+200B. An ordinary "é" must still be quoted as it is, and the surrogate bytes must give code 237. The two inputs with a blank between bytes should give code 195 and "é" respectively. The callers that print the explanation, such as the render command, need no change, because CompileProblem keeps its shape and only the text differs.

@@ -60,9 +60,54 @@
 // counts UTF-8 characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character at pos of a text as it can be shown: a whole UTF-8 character as it is, a
-// control character or a stray byte by its code.
-std::string ShowCharacter(const std::string& text, std::size_t pos) {
+// The code point of the length bytes at pos, a lead byte and its continuations (length is 2 to
+// 4), or 0 where they encode no character: an overlong form, a surrogate, or a number beyond
+// U+10FFFF.
+char32_t DecodeCharacter(std::string_view text, std::size_t pos, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return codePoint;
+}
+
+// Whether a character beyond ASCII shows as nothing or as a mere blank, so that quoting it would
+// tell the reader nothing.
+bool IsInvisible(char32_t codePoint) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0080, 0x00A0},  // the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x061C, 0x061C},  // a direction mark
+        {0x180E, 0x180E},  // a zero-width separator
+        {0x2000, 0x200F},  // spaces of many widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+        {0x205F, 0x206F},  // a mathematical space, the word joiner, direction marks
+        {0x3000, 0x3000},  // the ideographic space
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const Range& range : kInvisible)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
+}
+
+// The usual notation of a code point, at least four hexadecimal digits, e.g. "U+00A0".
+std::string CodePointName(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// The character at pos of a text as it can be shown: a whole UTF-8 character as it is, or by its
+// code point if it is invisible; an ASCII control character or a stray byte by its code.
+std::string ShowCharacter(std::string_view text, std::size_t pos) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // 0xC2 to 0xF4 are the lead bytes that can begin a multibyte character, and the lead byte
     // fixes the expected length, e.g. 0xC3 expects 2. A shorter or longer run of continuations
@@ -71,15 +116,22 @@
         std::size_t end = pos + 1;
         while (end < text.size() && IsContinuationByte(text[end])) ++end;
         const std::size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (end - pos == expected) return "\"" + text.substr(pos, end - pos) + "\"";
-    }
-    // Lone lead bytes, stray continuation bytes and DEL land here, e.g. "the character with code
-    // 195".
+        if (end - pos == expected) {
+            const char32_t codePoint = DecodeCharacter(text, pos, expected);
+            if (IsInvisible(codePoint))
+                return "the invisible character " + CodePointName(codePoint);
+            if (codePoint != 0) return "\"" + std::string(text.substr(pos, expected)) + "\"";
+        }
+    }
+    // Lone lead bytes, lead bytes of a run that encodes no character, stray continuation bytes
+    // and DEL land here, e.g. "the character with code 195".
     if (c < 0x20 || c >= 0x7F) return "the character with code " + std::to_string(c);
-    return "\"" + text.substr(pos, 1) + "\"";
-}
-
-std::string Explain(const TextProblem& problem, const std::string& text) {
+    return "\"" + std::string(text.substr(pos, 1)) + "\"";
+}
+
+// text is the checked text, without its blanks; typedByte is where the problem stands in typed.
+std::string Explain(const TextProblem& problem, const std::string& text, std::string_view typed,
+                    std::size_t typedByte) {
     // substr clamps Length at the end; a Position at or past the end, as for unbalanced
     // parentheses, gives an empty text.
     const std::string at = problem.Position < text.size()
@@ -90,8 +142,9 @@
         case TextProblem::kEmpty: return "the expression is empty";
         case TextProblem::kForeignCharacter:
             // Uses ShowCharacter rather than at, since a foreign character can take several bytes
-            // while Length stays 1.
-            return ShowCharacter(text, problem.Position) +
+            // while Length stays 1. It reads the typed text, since taking out a blank can join
+            // the bytes on its two sides into a character that nobody typed.
+            return ShowCharacter(typed, typedByte) +
                    " is not part of the language (numbers, r, s, pi, + - * / ^, parentheses and "
                    "the functions)";
         case TextProblem::kOperatorWithoutOperand:
@@ -136,11 +189,16 @@
         text.push_back(typed[i]);
         origin.push_back(i);
     }
+    // The byte of the typed text that a kept byte comes from; a position past the kept text maps
+    // to the end of the typed text.
+    auto typedByte = [&](std::size_t position) {
+        return position < origin.size() ? origin[position] : typed.size();
+    };
     // The 1-based character of the typed text, a UTF-8 character counting once.
     auto typedPosition = [&](std::size_t position) {
-        // A position past the kept text maps to the end of the typed text, one character past its
-        // last. For "é+1" the "+" at byte 2 is character 2, because byte 1 is a continuation.
-        const std::size_t byte = position < origin.size() ? origin[position] : typed.size();
+        // A position past the kept text gives one character past the last of the typed text.
+        // For "é+1" the "+" at byte 2 is character 2, because byte 1 is a continuation.
+        const std::size_t byte = typedByte(position);
         std::size_t characters = 1;
         for (std::size_t i = 0; i < byte; ++i)
             if (!IsContinuationByte(typed[i])) ++characters;
@@ -149,7 +207,7 @@
 
     CompileProblem result;
     // Upper-cases text in place and turns commas into points, one byte for one byte, so origin
-    // still fits and Explain quotes the upper-cased form.
+    // still fits. Explain quotes a name in its upper-cased form, a foreign character as typed.
     TextProblem problem = CheckCharacters(text);
     if (!problem) problem = ScanTokens(text);
     if (problem) {
@@ -157,7 +215,7 @@
         // Overrides the position set just above, since unbalanced parentheses belong to no single
         // character.
         if (problem.What == TextProblem::kUnbalancedParentheses) result.Position = 0;
-        result.Explanation = Explain(problem, text);
+        result.Explanation = Explain(problem, text, typed, typedByte(problem.Position));
         return result;
     }
 
